When a window placement case fails, the output often does not say enough to find the cause. A changed rectangle or image is reported only as a false condition, without its values, and a leaked object is reported without readable counts. Long call sequences must be compared by eye. In the empty-size test, cases for different placements share one name, so a failure does not say which placement or size it concerns. Failures should identify the placement and the case's values, show the differing values, and point to the first differing call. What is checked must stay equally strict.

The weakness is in what `check` prints when something goes wrong, not in what it verifies. It runs one placement, compares the recorded calls, compares the live object counts, and confirms that the rectangles and the image come back unchanged. All of that is worth keeping. Each of these comparisons, though, leaves the person reading a failure with work that the test could have done itself.

The read-only comparisons are the clearest example. Each one joins its field comparisons with `&&` inside an `EXPECT_TRUE`, so a failure prints the whole expression and says that it was false when true was expected. Suppose a placement receives a view of {30, 10, 330, 210} and sets `left` to 0. The present output says neither which field changed nor what it holds now. With the values turned into text and compared with `EXPECT_EQ`, the same fault shows {0, 10, 330, 210} against {30, 10, 330, 210}, and the cause is plain.

The live object comparison already uses `EXPECT_EQ`, but `soft::LiveObjects` is a plain struct with no stream operator or printer, so gtest falls back to dumping its bytes. A leaked brush then appears as a difference somewhere in a row of hexadecimal values. Naming the four counts (device contexts, bitmaps, brushes and global blocks) makes it obvious which kind of object was left behind, and the existing message about the fill's brush still fits next to it.

The call sequences do have a readable printer, because the test support prints a `Call` through `to_string`. The difficulty there is length: a tiled placement can record many transfers that differ only in one coordinate, and gtest prints both lists in full. I want to keep those lists, since they give the context, and add one sentence that names the first position at which the two sequences part, with the call made and the call expected there.

That sentence has to cope with sequences of different lengths. If a placement makes its three fill calls and then omits an expected area query, the shared part matches completely and the loop stops at index 3. The message then says that the first difference is at call 4, that no further call was made, and that the area query was expected. An extra call at the end gives the reverse. The index is bounded by both sizes before either element is read, so an empty expected sequence is safe too.

The case name is the other gap. `SCOPED_TRACE(c.what)` is enough when every case has its own name, but the empty-size test loops over ten members and five images and passes the name "empty image" each time. Fifty cases therefore share one trace. If the centred tile placement mishandles a width of -100, the trace reads just "empty image", and the reader has to work out the placement and the size from the recorded calls, which may well be the same for several of them.

I solve this in two parts. The trace in `check` gains the case's view, destination, image and area, plus the size of `paintWnd` when the case sets one, so the failing image reads as -100x80. The placement cannot be recovered that way, because `paint` is a `std::function` with nothing useful to print. So `Member` gets a name, and the member loop traces it. That trace lives until the end of the loop body, so it accompanies every case run for that member.

I considered writing a separate label for each combination instead, but `what` is a `const char*`, and building strings for it raises lifetime questions that a nested trace avoids. Adding a name field to `WindowCase` would be worse. Its cases are positional initialisers, so a new member anywhere but at the end would disturb existing ones, and the existing names already tell the cases apart within each of the other tests.

For the value comparisons, the obvious alternative is to give `RECT` and `BGIMAGE` an equality operator and a printer. gtest finds those through the namespace of the type, and these types belong to `kvrn::soft` and the global namespace, so this test would have to declare functions in namespaces it does not own. Comparing field by field with separate `EXPECT_EQ` calls would avoid that, but it would take ten checks and never show a rectangle whole. Small `describe` overloads in the anonymous namespace stay local and serve both the trace and the comparisons.

Comparing text must not make the checks weaker. Every field that is compared today appears in the text as a decimal integer in a fixed order with a separator between each and the next, so two texts are equal exactly when all the fields are equal. Negative values and `INT_MIN` need no special treatment, because `std::to_string` handles the whole range. The same holds for the four counts of `soft::LiveObjects`, whose defaulted comparison covers those same four fields.

Nothing here may influence what is measured. The trace text is built before any surface or window exists, and the recorder only runs around the placement itself, so the added string work cannot appear in the recorded calls. Strings are not among the counted objects either, so the leak check is unaffected. The first-difference text is streamed onto the assertion, which means that it is computed only when the sequences really differ, and I do not need wording for equal sequences.

No new test case is needed, since the expectations themselves do not move and every case that passes now should pass afterwards. What deserves a check by hand is the wording. Temporarily altering one expected transfer should name the right call number, and altering one member's flag in the empty-size test should show that member's name below the case's values. The only extra headers are `<string>` for the texts and `<cstddef>` for the index type.

@@ -2,8 +2,10 @@
 // The window placements' exact sequences of fills, area queries and
 // transfers, read from the software platform's record.
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/background/record_support.h"
 
@@ -58,11 +60,48 @@
   std::optional<Size> paint_window = std::nullopt;
 };
 
+// The values of a case as text, for traces and comparisons: gtest cannot print these types in a
+// readable form. Each text holds every field, so equal texts mean equal values.
+std::string describe(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+std::string describe(const BGIMAGE& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string describe(const soft::LiveObjects& objects) {
+  return std::to_string(objects.device_contexts) + " device contexts, " +
+         std::to_string(objects.bitmaps) + " bitmaps, " + std::to_string(objects.brushes) +
+         " brushes, " + std::to_string(objects.global_blocks) + " global blocks";
+}
+std::string describe(const WindowCase& c) {
+  std::string text = std::string(c.what) + ": view " + describe(c.view) + ", dest " +
+                     describe(c.dest) + ", image " + describe(c.image) + ", area " +
+                     describe(c.area);
+  if (c.paint_window) text += ", paintWnd " + describe(*c.paint_window);
+  return text;
+}
+
+// Names the first call, counted from 1, at which two differing sequences part. One of them may
+// simply end there.
+std::string first_difference(const Calls& made, const Calls& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const auto call_at = [i](const Calls& calls) {
+    return i < calls.size() ? soft::to_string(calls[i]) : std::string("no further call");
+  };
+  return "first difference at call " + std::to_string(i + 1) + ": made " + call_at(made) +
+         ", expected " + call_at(expected);
+}
+
 // Runs one placement and compares the whole recorded sequence, order included. Without
 // paint_window the area's window is passed as paintWnd and areaWnd is null; with it, areaWnd
 // carries the area and a second window of the given size becomes paintWnd.
 void check(const WindowCase& c) {
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(describe(c));
   // These can be far smaller than the rectangles in the cases, because what is compared is the
   // arguments of the calls and not the pixels.
   Surface dest(8, 8), src(8, 8);
@@ -80,14 +119,12 @@
   const soft::LiveObjects before = soft::live_objects();
   const Calls calls =
       record([&] { c.paint(paintWnd, areaWnd, dest.dc(), src.dc(), &view, &rect, &image); });
-  EXPECT_EQ(calls, c.expected);
-  EXPECT_EQ(soft::live_objects(), before) << "the fill's brush is deleted";
+  EXPECT_EQ(calls, c.expected) << first_difference(calls, c.expected);
+  EXPECT_EQ(describe(soft::live_objects()), describe(before)) << "the fill's brush is deleted";
   // Window placements read their rectangles and image and never write them.
-  EXPECT_TRUE(view.left == c.view.left && view.top == c.view.top && view.right == c.view.right &&
-              view.bottom == c.view.bottom);
-  EXPECT_TRUE(rect.left == c.dest.left && rect.top == c.dest.top && rect.right == c.dest.right &&
-              rect.bottom == c.dest.bottom);
-  EXPECT_TRUE(image.width == c.image.width && image.height == c.image.height);
+  EXPECT_EQ(describe(view), describe(c.view)) << "the view rectangle is only read";
+  EXPECT_EQ(describe(rect), describe(c.dest)) << "the destination rectangle is only read";
+  EXPECT_EQ(describe(image), describe(c.image)) << "the image's size is only read";
 }
 
 // The same size as the default area, so a case using it as both view and destination has no
@@ -238,15 +275,22 @@
   // The two flags say which calls remain once no image can be drawn, so the expected sequence is
   // put together from them: the fill first, then the area query.
   struct Member {
+    const char* name;
     Paint paint;
     bool fills;
     bool reads_area;
   };
   const Member members[] = {
-      {left_top, true, false},    {center, true, true},   {left_bottom, true, true},
-      {right_top, true, true},    {right_bottom, true, true}, {lt_tile, false, false},
-      {c_tile, false, true},      {lb_tile, false, true}, {rt_tile, false, true},
-      {rb_tile, false, true},
+      {"left-top", left_top, true, false},
+      {"centre", center, true, true},
+      {"left-bottom", left_bottom, true, true},
+      {"right-top", right_top, true, true},
+      {"right-bottom", right_bottom, true, true},
+      {"left-top tiles", lt_tile, false, false},
+      {"centre tiles", c_tile, false, true},
+      {"left-bottom tiles", lb_tile, false, true},
+      {"right-top tiles", rt_tile, false, true},
+      {"right-bottom tiles", rb_tile, false, true},
   };
   // Zero and negative sizes are tried one side at a time, so a check of only the width or only the
   // height is caught. INT_MIN is there because its negation does not fit in int.
@@ -255,6 +299,8 @@
   for (const Member& member : members) {
     const Calls fills = member.fills ? fill(0, 0, 300, 200) : Calls{};
     const Calls queries = member.reads_area ? client_rect() : Calls{};
+    // The members' cases share their names, so the trace has to say whose case failed.
+    SCOPED_TRACE(member.name);
     for (const BGIMAGE& image : images) {
       check({"empty image", member.paint, kWhole, kWhole, image, fills + queries});
     }
